The test that checks refused export-report options is slower than it has to be. It launches the admin tool once for every bad option combination and lets each process finish before the next one starts, although no combination depends on another. Most of that time goes on process start-up, and it is paid on both engines. Let these refusals run at the same time, so that the test takes about as long as its slowest refusal where there are cores to spare. Every combination must still be checked for its exit code, its message and the absence of an output file.

The loop over cases in the refusal test calls admin() once per row. admin() hands its arguments to RunAdmin, which starts a QProcess and blocks in waitForFinished until that process is done. The loop therefore costs the sum of all process lifetimes: loading the executable and the Qt libraries, reading the configuration, probably opening the database in some rows, and then failing. The actual refusal is probably the smallest part of that.

Nothing in the loop needs this order. A row consists of its arguments and the message it expects, and no row reads what another has produced. The only thing the rows share on purpose is the path in out, and they share it only so that one existence check can serve all of them. That makes the waiting avoidable: the test process sits idle while one child runs, and the next child could already be running.

I want to start all the processes first and wait for them afterwards. QProcess supports this from a single thread: start() returns without waiting for the child to finish, and waitForFinished can be called on each object in turn. The elapsed time then tends towards that of the slowest process instead of the sum. On a machine with a single core the total work is the same as before, so the gain there is small, but nothing gets worse in principle.

Calling RunAdmin from several threads would be the other obvious route. It would give the same overlap, but it adds a thread per row whose only job is to block, and it brings in questions about Qt objects and gtest assertions outside the main thread. Keeping the QProcess objects in a vector of unique_ptr avoids all of that. The pointers are needed because a QProcess can be neither copied nor moved. RunAdmin itself lives in a shared support header and stays as it is.

The configuration file needs care. admin() calls writeConfig() on every call, which is harmless while only one process exists at a time. If I kept that habit with overlapping processes, the file could be rewritten while an earlier child is still reading it, and that child might see a truncated configuration. So adminTogether calls writeConfig() once, before the first start(), and passes the same path to every process. admin() keeps its present behaviour for the sequential calls.

The output file is the second shared thing. Today out is refused.csv for every row that names it, and the check after each row asks whether that file exists. With overlapping runs, one file would no longer say which row wrote it, and a wrongly accepted row would fail every check in the loop. I therefore give each run its own path, refused0.csv, refused1.csv and so on, numbered by its position in the table. The table keeps using out as the name to be substituted, and replaceInStrings puts the run's own path in its place. That way no row has to carry a number that could drift away from its position.

Take the row with --layout and none.txt. Under the present lines it runs export-report JLQD --layout <folder>/none.txt --csv <folder>/refused.csv, and the loop waits for it before going on. It must exit with 1, mention "no layout file" and leave no refused.csv. Under the new lines the same row, at index i, runs with --csv <folder>/refused<i>.csv while the others are also running. It must still exit with 1 and mention "no layout file", and now refused<i>.csv must not exist. The none.txt argument is untouched, because it does not contain the path in out.

The last row names no/such/folder/x.csv and expects "x.csv" in the error text. It does not contain out, so the substitution leaves its arguments alone, and the message is checked exactly as before. The existence check for that row looks at a numbered file that was never passed to the process, just as today it looks at refused.csv, which that row does not pass either. So the check stays equally strong for this row.

Pipes are worth a thought, since a child can block when nobody reads its output. While the test waits for one process, the output of the later ones stays in their pipes. A refusal prints a short message, so this should never fill a pipe. If it did, the child would merely pause until its own turn, when waitForFinished reads from it, so there is no deadlock. Each wait uses 120000 milliseconds, the same limit as the default of RunAdmin. A process that still hangs after that reports exit code 0, which fails the expectation of 1, and the QProcess destructor then kills it.

The children may also meet in the database. The runs are expected to fail, and an export should only read, so on SQLite they can hold the file open together. Database also gives a statement 5 seconds to wait for another connection's lock. On Postgres each run needs at most a connection or so for a short time. I still have to check that export-report takes no write lock when it opens the office, but I see no reason why it would.

The order of the results has to match the table, or a message would be compared with the wrong row. adminTogether waits in the order in which it started the processes and appends one result for each, so index i means the same run in runs, outs, results and cases. An assertion that the number of results equals the number of runs keeps a lost result from passing unnoticed. I build the trace text from the full argument list of the run, so a failure shows the row's own output path.

No new test case is needed, because the refusal test itself pins down the behaviour: exit code 1, the message on stderr and no file, for every row on both engines. What changes is only how long it waits. The comments have to follow, though. The header says that every call goes through admin(), and the comment above the table says that all cases share out. Both statements would become false, so I correct them along with the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the admin tool's export-report command as a separate process, once on SQLite and once on
- * Postgres. Every call goes through admin(), which appends --config with the configuration path
- * from writeConfig(). One test takes the busiest day and exports its JLQD list to CSV, then
+ * Postgres. Every call goes through admin(), or through adminTogether() for runs that may overlap;
+ * both append --config with the configuration path from writeConfig().
+ * One test takes the busiest day and exports its JLQD list to CSV, then
  * reconciles per-destination piece counts against the subtotal and total rows. Another exports
  * YSKQD over a wide range to XLSX and reads it back through XlsxDump. The third checks that
- * mismatched options fail without writing a file.
+ * mismatched options fail without writing a file; its runs do not depend on one another, so they
+ * are made at the same time.
  */
 #include "tests/support/AdminProcess.h"
 #include "tests/support/TestDatabases.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMap>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,29 @@
     AdminResult admin(const QStringList& args) const
     {
         return RunAdmin(args + QStringList{QStringLiteral("--config"), m_test->writeConfig()});
+    }
+
+    // The results of several runs that do not depend on one another, in the order of runs. All
+    // processes are started before the first one is waited for, so the time taken is about that
+    // of the slowest run and not the sum of all.
+    QList<AdminResult> adminTogether(const QList<QStringList>& runs) const
+    {
+        // Written once, before any process starts: writing it again for every run could change
+        // the file while an earlier process is reading it.
+        const QStringList config{QStringLiteral("--config"), m_test->writeConfig()};
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : runs) {
+            processes.push_back(std::make_unique<QProcess>());
+            processes.back()->start(QStringLiteral(ORVEL_ADMIN), args + config);
+        }
+        QList<AdminResult> results;
+        for (const auto& p : processes) {
+            // The same limit as RunAdmin() has by default.
+            p->waitForFinished(120000);
+            results.append(AdminResult{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
+                                       QString::fromUtf8(p->readAllStandardError())});
+        }
+        return results;
     }
 
     // The day with the most notes, and their number.
@@ -129,11 +158,12 @@
 
 TEST_P(ExportReportCommandTest, RefusesOptionsThatDoNotFit)
 {
+    // Stands for the output file in the table; every run gets a file of its own in its place.
     const QString out = file(QStringLiteral("refused.csv"));
-    // Every case must exit 1 with its message on stderr. All cases share out, so a file left by
-    // any case fails that case's check. February 30 and a quoted SQL fragment must both fail as
-    // dates, and the last case names a folder that does not exist and expects the file name in the
-    // error.
+    // Every case must exit 1 with its message on stderr. The cases run at the same time, each with
+    // its own output file, so a file left by any case fails that case's check alone. February 30
+    // and a quoted SQL fragment must both fail as dates, and the last case names a folder that
+    // does not exist and expects the file name in the error.
     const struct {
         QStringList args;
         const char* message;
@@ -149,12 +179,24 @@
         {{QStringLiteral("JLQD"), QStringLiteral("--layout"), file(QStringLiteral("none.txt")), QStringLiteral("--csv"), out}, "no layout file"},
         {{QStringLiteral("JLQD"), QStringLiteral("--csv"), file(QStringLiteral("no/such/folder/x.csv"))}, "x.csv"},
     };
+    QStringList outs;
+    QList<QStringList> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const AdminResult r = admin(QStringList{QStringLiteral("export-report")} + c.args);
+        const QString own = file(QStringLiteral("refused%1.csv").arg(outs.size()));
+        QStringList args = QStringList{QStringLiteral("export-report")} + c.args;
+        args.replaceInStrings(out, own);
+        outs.append(own);
+        runs.append(args);
+    }
+    const QList<AdminResult> results = adminTogether(runs);
+    // One result per run, so that the same index names the same case in every list.
+    ASSERT_EQ(results.size(), runs.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs.at(i).join(u' ').toStdString());
+        const AdminResult& r = results.at(i);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(cases[i].message))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(outs.at(i)));
     }
 }
 
